The rocker misbehaves when it has no usable size or no knob. A zero-width rocker publishes infinite or NaN values while it is dragged. A negative width sends the knob away from the finger. If the knob is gone, each drag step repeats the last value. In all these cases the drag value should be (0, 0), with the raw direction still reported, and a measured radius should never be negative. If the rocker or knob had no usable size when measured at start, it should be measured again when a drag begins, so that a late layout works normally.

The weak point is the division in OnDrag: outputValue is the knob's local position divided by rectTransRadius, with no check on the divisor. That radius is half the width of the rocker's own UIRect, and OnStart stores it exactly as read. A UIRect's width is the distance between its anchor points plus sizeDelta, so a collapsed parent gives zero when sizeDelta is 0, and a negative sizeDelta can give a negative width. Neither value works as a radius.

Take a rocker of width 0 with a knob of width 40 at scale 1, so the radii are 0 and 20. The drag starts with rockerPos at (300, 200) and the pointer moves to (310, 200). The offset length of 10 is below the limit of 20.1, so the knob follows to local (10, 0), and dividing by 0 gives infinity on x and NaN on y. With the pointer at (400, 200) the knob is pulled back to (0, 0), and both components become NaN. onValueChange hands these to its listeners, and a NaN that reaches a position or a velocity probably stays there. Under the new code both positions give outputValue (0, 0), while outputValueRaw is (1, 0) as before.

A negative width is wrong in another way. With a width of -40 the radius is -20, so the follow limit shrinks to 0.1. A pointer 10 pixels to the right then takes the pull-back branch and puts the knob at local x -20, on the opposite side from the finger, while the division of -20 by -20 still reports 1 on x. With the measurement clamped to 0, the limit is 20.1, the knob follows to (10, 0) and the value is (0, 0).

I choose (0, 0) because the value is a fraction of the radius, and without a radius there is no fraction to report. Falling back to the normalised direction would be possible, but it would present a full deflection that nobody measured, and the raw value already carries the direction. Skipping the publish altogether would also cost listeners that raw direction, so both events keep firing on each step.

A comparison with exactly zero is not enough. Anchor fractions multiplied by a parent size and then offset by sizeDelta can leave a small floating-point residue, and dividing by a radius of about 0.00003 yields huge values instead of infinite ones. I therefore treat a radius of 0.001 or less as no size. That is far below any rocker a finger could use, and because the test is written as "greater than", NaN also counts as no size. The same test serves the measuring, the division and the new check when a drag begins, so they cannot disagree about what is usable.

Returning zero alone would leave a rocker dead for good if its layout merely arrived late, since OnStart measures once. So OnBeginDrag measures again, but only where the stored radius is unusable. Re-measuring on every drag would be simpler, yet it would overwrite a radius that game code has set through SetRectTransRadius. The knob's radius gets the same treatment, which also helps when the knob is assigned after OnStart and centerRadius is still 0. If the rocker has grown to a width of 200 by the time the drag begins, the radius becomes 100, and a knob 50 to the right gives (0.5, 0).

The setter is public, so an unusable radius can also arrive in the middle of a drag, after the check in OnBeginDrag. For that reason OnDrag works with a local reach, which is rectTransRadius when usable and 0 otherwise, for the limit, the pull-back and the division alike. I leave the stored field as it is there, because a drag step has no reason to rewrite what the caller set. A sizeless rocker still lets its knob follow the finger within the knob's radius plus the slack, and I see no need to change that.

The missing knob belongs to the same problem. The current OnDrag assigns outputValue only inside the branch that has a knob, so if the knob is destroyed after a step that gave (0.5, 0), every later step of that drag publishes (0.5, 0) again next to a fresh raw value. Setting outputValue to (0, 0) before that branch makes the missing knob behave like the missing size.

Tests should pin down zero and negative widths, each with a near and a far pointer, and expect finite values, a correct raw direction and a radius of 0. Further cases are a width that becomes valid between OnStart and the drag, a knob destroyed mid-drag, and a negative radius set mid-drag. A rocker of normal size should give the same results as today, because its reach equals rectTransRadius and the division is the same.

@@ -23,11 +23,30 @@
 constexpr float kFollowSlack = 0.1f;
 // A direction component must exceed this to count in the raw value.
 constexpr float kRawThreshold = 0.1f;
+// A radius of this or less counts as no size: an empty or inverted rectangle, or the rounding residue that
+// the layout left of one.
+constexpr float kMinRadius = 1e-3f;
 
 float RawAxis(float component) {
     if (component > kRawThreshold) return 1;
     if (component < -kRawThreshold) return -1;
     return 0;
+}
+
+bool HasSize(float radius) {
+    return radius > kMinRadius;  // false for NaN too
+}
+
+// Half the rectangle's width, or 0 when that is no usable radius.
+float HalfWidth(const UIRect& rect) {
+    const float half = rect.Rect().width * 0.5f;
+    return HasSize(half) ? half : 0.0f;
+}
+
+// The knob's offset as a fraction of the radius; (0, 0) when there is no radius to measure it by.
+Vector2 OffsetValue(Vector2 offset, float radius) {
+    if (!HasSize(radius)) return Vector2(0, 0);
+    return offset / radius;
 }
 
 }  // namespace
@@ -39,24 +58,35 @@
 
 void InputUI_Rocker::OnStart() {
     Component::OnStart();
-    if (UIRect* own = GetComponent<UIRect>()) rectTransRadius = own->Rect().width * 0.5f;
-    if (UIRect* knob = center.get()) centerRadius = knob->Rect().width * 0.5f;
+    if (UIRect* own = GetComponent<UIRect>()) rectTransRadius = HalfWidth(*own);
+    if (UIRect* knob = center.get()) centerRadius = HalfWidth(*knob);
 }
 
 void InputUI_Rocker::OnBeginDrag(const PointerEventData&) {
-    if (UIRect* own = GetComponent<UIRect>()) rockerPos = Vector2(own->Position());
+    // What had no size at the start may have been laid out (or the knob assigned) since; a usable radius
+    // stays as it is, game code may have set it.
+    if (UIRect* own = GetComponent<UIRect>()) {
+        rockerPos = Vector2(own->Position());
+        if (!HasSize(rectTransRadius)) rectTransRadius = HalfWidth(*own);
+    }
+    if (UIRect* knob = center.get()) {
+        if (!HasSize(centerRadius)) centerRadius = HalfWidth(*knob);
+    }
 }
 
 void InputUI_Rocker::OnDrag(const PointerEventData& eventData) {
     centerPos = eventData.position - rockerPos;
     Vector2 dir = math::Normalized(centerPos);
+    outputValue = {0, 0};  // stands when the knob is gone
     if (UIRect* knob = center.get()) {
-        if (math::Magnitude(centerPos) > rectTransRadius + centerRadius + kFollowSlack) {
-            knob->SetLocalPosition(Vector3(dir * rectTransRadius, 0));
+        // A negative reach would put the knob on the far side from the finger.
+        const float reach = HasSize(rectTransRadius) ? rectTransRadius : 0.0f;
+        if (math::Magnitude(centerPos) > reach + centerRadius + kFollowSlack) {
+            knob->SetLocalPosition(Vector3(dir * reach, 0));
         } else {
             knob->SetPosition(Vector3(eventData.position, 0));
         }
-        outputValue = Vector2(knob->LocalPosition()) / rectTransRadius;
+        outputValue = OffsetValue(Vector2(knob->LocalPosition()), reach);
     }
     outputValueRaw = {RawAxis(dir.x), RawAxis(dir.y)};
     Publish();
